The tests for turning 96-DPI lengths into screen pixels cover only positive lengths, at scales from 1 to 2, and line widths are checked only up to scale 2.5. Rounding promises halves away from zero, and accepted scales run from 0.5 to 10. Please cover negative lengths, sizes at both limits and wider lines, so that a rounding or clamping mistake there is caught.

The header promises that scaledPixels rounds to the nearest pixel with halves away from zero. The present table reaches a half only once, when 10 at scale 1.25 gives 12.5 and the expected position is 13. That rules out rounding halves to even, which would give 12. It does not rule out rounding halves up, because halves up and halves away from zero agree on every positive value and differ only below zero.

That confusion is easy to make here, because lineWidthForScale is documented as rounding halves up, so someone could reasonably move both functions onto one helper. Take a length of -2 at 1.25, which is -2.5 exactly. Away from zero it is -3, while adding a half and taking the floor gives -2. The present rows have no negative length, so they would accept either answer. With the new cases, 2 must give 3 and -2 must give -3. Negative values matter in practice because a window position can lie left of or above the origin.

The range of scales is the other gap. By the header, densities from 48 to 960 are accepted, which over kBaseDpi means scales from 0.5 to 10. The size table stops at 2 and never goes below 1, so I add a row for each limit: 480 by 240 becomes 240 by 120 at 0.5, and 4800 by 2400 at 10. The widest line expected today is 3 pixels, at scale 2.5, so a clamp at 4 pixels, say, would pass unnoticed. Widths at 3.25, 3.5, 9.5 and 10 close that: they must be 3, 4, 10 and 10.

I put the rounding cases in their own test instead of widening the window table. A row there carries one width, height, x and y, all taken from fixed inputs, so it has no room for an arbitrary length. In the new table each row holds a scale, a length and the expected result, and the loop checks the length and its negation. The symmetry is then stated once, and no row has to be written twice. Zero fits in the same table, since its negation is zero too. I also include 1 and 3 at 1.25, which are 1.25 and 3.75, so that results on either side of a half are pinned as well as the halves themselves.

Every scale I use in a product is a multiple of a quarter, and the lengths are small, so the products are exact in float and a half really is a half. A scale such as 1.1 would make the expectation depend on representation error, so I avoid it. The messages name both the length and the scale, because a failure on the negative side would otherwise be hard to tell from its positive twin. The expectations rest on what the header documents, so nothing in the program itself should need to change.

@@ -25,6 +25,9 @@
         {1.25f, 600, 300, 13, 13},  // 12.5 rounds away from zero, as MulDiv does
         {1.5f, 720, 360, 15, 15},
         {2.0f, 960, 480, 20, 20},
+        // The scales of 48 and 960 DPI, the least and the greatest density accepted.
+        {0.5f, 240, 120, 5, 5},
+        {10.0f, 4800, 2400, 100, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.width, scaledPixels(480, c.scale)) << "at " << c.scale;
@@ -34,11 +37,33 @@
     }
 }
 
+// A position left of or above the origin is negative. Rounding halves up would agree with rounding
+// them away from zero on every positive length, so each length is checked with its negation too.
+TEST(ScreenScale, LengthsRoundAlikeOnBothSidesOfZero) {
+    const struct {
+        float scale;
+        int pixels, expected;
+    } cases[] = {
+        {1.25f, 0, 0},
+        {1.25f, 1, 1},  // 1.25
+        {1.25f, 2, 3},  // 2.5
+        {1.25f, 3, 4},  // 3.75
+        {1.5f, 3, 5},   // 4.5
+        {0.5f, 1, 1},   // 0.5
+        {0.5f, 5, 3},   // 2.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, scaledPixels(c.pixels, c.scale)) << c.pixels << " at " << c.scale;
+        EXPECT_EQ(-c.expected, scaledPixels(-c.pixels, c.scale)) << -c.pixels << " at " << c.scale;
+    }
+}
+
 TEST(ScreenScale, LinesAreAWholeNumberOfPixelsWide) {
     const struct {
         float scale, width;
     } cases[] = {{1.0f, 1.0f}, {1.25f, 1.0f}, {1.5f, 2.0f}, {1.75f, 2.0f},
-                 {2.0f, 2.0f}, {2.5f, 3.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}};
+                 {2.0f, 2.0f}, {2.5f, 3.0f}, {0.5f, 1.0f}, {0.75f, 1.0f},
+                 {3.25f, 3.0f}, {3.5f, 4.0f}, {9.5f, 10.0f}, {10.0f, 10.0f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_BITS(c.width, lineWidthForScale(c.scale)) << "at " << c.scale;
     }
